Two name operations of the document have effects they should not have. Giving an instrument or a sample the name it already has marks the song as changed, although nothing differs from before. Asking for the file name of a sample whose own name gives none also replaces the instrument file name handed out earlier, which is meant to stay valid until the next request for an instrument file name.

Renaming should mark the song as changed only when the stored name really becomes another one. The two proposed file names should be independent of each other. Stored names and proposals themselves stay as they are.

I start with the setters. setInstrumentName, setSampleName and setCurrentSampleName all follow one pattern: they return early when there is no record, otherwise they call writeName and then set changed to true. writeName returns nothing, so a setter cannot know whether the text in the field is any different afterwards. The flag therefore means "somebody called the setter", not "the song differs".

With values: instrument 0 is stored as "lead" and changed is false. A call of setInstrumentName(0, "lead", 4) writes the same four characters, zeroes the rest of the 22 bytes and sets changed to true. The application passes the text of list box events to these setters, so confirming a name without altering it probably ends up here. The user would then be told about unsaved changes that do not exist.

The second effect is in getSampleFileName. When the sample gives no proposal, it calls getInstrumentFileName for the fallback, and that function assigns its result to the member instrumentFileName before returning a reference to it. The header promises that each returned reference is valid until the next call of the same operation. A call of the sample operation is a different operation, yet it rewrites the string behind the instrument reference.

An example shows it. Instrument 0 is "lead", instrument 1 is "bass", and slot 0 of instrument 1 has a sample without a name. A caller holds the reference from getInstrumentFileName(0), which reads "lead", and then calls getSampleFileName(1, 0). The sample proposal is correctly "bass", but the held reference now reads "bass" as well. If the sample had a usable name, the reference would still read "lead", so the effect depends on the data and is easy to miss.

For the flag, I let writeName answer the question itself. It copies the 22 bytes before insertText runs and compares them with the field afterwards, and the setters set changed only when it returns true. Comparing the incoming text with the field beforehand looks simpler, but then writeName would have to repeat the rule that cuts the text at 22 characters. Comparing before and after lets insertText decide what is stored, and the bytes it stores are the same as today.

The comparison is strncmp over NAME_LENGTH rather than memcmp, for two reasons. A name of the full 22 characters has no terminator inside those bytes, so the comparison needs a bound. In the other direction, a shorter name ends at its NUL, and any leftover bytes behind that NUL are not part of the name. With memcmp, a field holding "lead", a NUL and some stray bytes would count as renamed merely because insertText zeroes the remainder.

The bound also gives the right answer for long input. "a name longer than twenty-two" is cut to its first 22 characters on the first call, which changes the field and sets the flag. Passing the same long text again stores the same 22 characters, so the second call leaves the flag alone. A difference in spaces still counts as a rename: "lead " over "lead" changes what is stored, so the song really is different.

For the file names, the fallback has to be computed without touching the instrument's member. I give proposal a second parameter, the name to use when the first one gives nothing. getInstrumentFileName passes UNTITLED, and getSampleFileName first builds the instrument's proposal in a local string and passes that. The order of preference stays sample, instrument, "Untitled", and each function now assigns only its own member. Copying the reference in every caller would also avoid the problem, but it would leave the documented lifetime untrue.

Both corrections meet the same question of what to do when the record does not exist. Today every function answers it separately, with an else branch, an early return or a conditional expression. I move the answer into the helpers: nameField turns a record pointer into its name field or null, readName gives an empty string for null, writeName returns false for null, and proposal returns the fallback for null. It is a small template because the instrument and sample records both have a member called name and share nothing else that matters here.

That keeps the results for missing entries. Reading the name of an instrument that isInstrument rejects still puts a NUL in buffer[0]. Renaming it still does nothing and leaves changed alone. Its file name is still "Untitled", and so is the one for a missing slot in a missing instrument. A missing slot in an existing instrument still takes the instrument's proposal.

The setters never clear the flag. If the song is already marked as changed, storing an identical name must not make it look saved, so they use a conditional assignment of true and not changed = writeName(...), which would wipe out earlier changes. Inside proposal, the stripping of leading dots and of the extension is the same as before; only the empty results turn into the fallback. I keep the length check on base, because the old callers checked for an empty result as well.

A test for the flag should rename an entry, call clearChanged, set the same name again and expect hasChanged to be false, then set another name and expect true. It should do this for an instrument, for a sample by slot and for the current sample, and include a text longer than 22 characters given twice. A test for the file names should hold the reference for one named instrument, ask for the file name of an unnamed sample in another, and expect the reference to read as before while the sample gets the second instrument's name. One more check should set an identical name while changed is already true and expect it to remain true.

@@ -18,29 +18,52 @@
 const char FILE_NAME_CHARACTERS[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_!.";
 const int FILE_NAME_SOURCE = 32;
 
+// The name field of an instrument or sample record, null without a record.
+// The functions below take a null field as the name of an entry the song
+// does not have: it reads as empty, takes no text and gives no file name.
+template<class Record>
+char* nameField(Record* record)
+{
+	return record ? record->name : nullptr;
+}
+
 void readName(const char* field, char* buffer, unsigned length)
 {
-	XModule::convertStr(buffer, field, (qb_sint32)std::min(length, NAME_LENGTH), false);
+	if (field)
+		XModule::convertStr(buffer, field, (qb_sint32)std::min(length, NAME_LENGTH), false);
+	else
+		buffer[0] = 0;
 }
 
-void writeName(char* field, const char* text, unsigned length)
+// Whether the field holds another name afterwards; what stood behind the
+// end of the old one does not count.
+bool writeName(char* field, const char* text, unsigned length)
 {
+	if (!field)
+		return false;
 	const std::string name(text, strnlen(text, length));
+	char before[NAME_LENGTH];
+	std::memcpy(before, field, NAME_LENGTH);
 	ModuleEditor::insertText(field, name.c_str(), (int)NAME_LENGTH);
+	return std::strncmp(before, field, NAME_LENGTH) != 0;
 }
 
-// The name as a file name without its extension; empty when nothing of it
-// can be one. Leading dots go: they would hide the saved file, which the
-// file browsers then never list.
-UxString proposal(const char* name)
+// The name as a file name without its extension; the fallback when nothing
+// of it can be one. Leading dots go: they would hide the saved file, which
+// the file browsers then never list.
+UxString proposal(const char* name, const UxString& fallback)
 {
+	if (!name)
+		return fallback;
 	char text[FILE_NAME_SOURCE + 1];
 	ModuleEditor::convertStr(text, name);
 	const char* visible = text + std::strspn(text, ".");
 	if (!*visible)
-		return UxString();
+		return fallback;
 	UxString base, extension;
 	ModuleServices::splitExtension(UxString(visible), base, extension);
+	if (base.length() == 0)
+		return fallback;
 	return base;
 }
 }
@@ -59,59 +82,44 @@
 
 void ModuleEditor::getInstrumentName(int index, char* buffer, unsigned length) const
 {
-	if (isInstrument(index))
-		readName(module->instruments[index].name, buffer, length);
-	else
-		buffer[0] = 0;
+	readName(nameField(isInstrument(index) ? &module->instruments[index] : nullptr), buffer, length);
 }
 
 void ModuleEditor::getSampleName(int instrument, int slot, char* buffer, unsigned length) const
 {
-	if (const TXMSample* sample = slotSample(instrument, slot))
-		readName(sample->name, buffer, length);
-	else
-		buffer[0] = 0;
+	readName(nameField(slotSample(instrument, slot)), buffer, length);
 }
 
 void ModuleEditor::setInstrumentName(int index, const char* text, unsigned length)
 {
-	if (!isInstrument(index))
-		return;
-	writeName(module->instruments[index].name, text, length);
-	changed = true;
+	if (writeName(nameField(isInstrument(index) ? &module->instruments[index] : nullptr), text, length))
+		changed = true;
 }
 
 void ModuleEditor::setSampleName(int instrument, int slot, const char* text, unsigned length)
 {
-	TXMSample* sample = slotSample(instrument, slot);
-	if (!sample)
-		return;
-	writeName(sample->name, text, length);
-	changed = true;
+	if (writeName(nameField(slotSample(instrument, slot)), text, length))
+		changed = true;
 }
 
 void ModuleEditor::setCurrentSampleName(const char* text, unsigned length)
 {
-	TXMSample* sample = sampleEditor->getSample();
-	if (!sample)
-		return;
-	writeName(sample->name, text, length);
-	changed = true;
+	if (writeName(nameField(sampleEditor->getSample()), text, length))
+		changed = true;
 }
 
 const UxString& ModuleEditor::getInstrumentFileName(int index)
 {
-	instrumentFileName = isInstrument(index) ? proposal(module->instruments[index].name) : UxString();
-	if (instrumentFileName.length() == 0)
-		instrumentFileName = UNTITLED;
+	instrumentFileName = proposal(nameField(isInstrument(index) ? &module->instruments[index] : nullptr), UNTITLED);
 	return instrumentFileName;
 }
 
 const UxString& ModuleEditor::getSampleFileName(int instrument, int slot)
 {
-	const TXMSample* sample = slotSample(instrument, slot);
-	sampleFileName = sample ? proposal(sample->name) : UxString();
-	if (sampleFileName.length() == 0)
-		sampleFileName = getInstrumentFileName(instrument);
+	// Not through getInstrumentFileName: the name it returned last stays
+	// valid until its own next call.
+	const UxString fallback =
+		proposal(nameField(isInstrument(instrument) ? &module->instruments[instrument] : nullptr), UNTITLED);
+	sampleFileName = proposal(nameField(slotSample(instrument, slot)), fallback);
 	return sampleFileName;
 }
